A sales tax rate written with a common fraction, such as "8 7/8", "7/8" or "-1 1/2", is handed as a whole to the plain number conversion, which knows no fractions, so the invoice tax is worked out at a wrong rate. Such texts should give the percentage they state, to a millionth of a percent. Other rate texts must keep their present result.

When `percent_rate` does not find an exact decimal in the text, it passes the whole text to `parse_number` and holds the result over `fallback_denominator`, which is 1000000. `parse_number` converts one number; its contract says nothing about fractions, and a text that cannot be converted gives 0. Sales tax rates are commonly quoted in eighths or quarters, and invoice entry takes its rate from a configuration text through this function. A person can therefore reasonably write "8 7/8" there, and nothing tells them that it is misread.

For "8 7/8" the present branch calls `parse_number` on all five characters. The run-time's VAL ignores inner blanks and stops at the first foreign character, so the value is probably 87, or 0 if the parser rejects the text; neither is 8.875. With the new code the same text gives 8 + 7 / 8 = 8.875, held as 8875000 / 1000000. On a single unit at 200 cents without discount the tax is 17.75 cents, which rounds to 18, the same as for a rate written "8.875". For "-1 1/2" the new value is -1.5, held as -1500000 / 1000000.

I put the reading of the fraction into a helper, `read_fraction`, and call it only in the branch for texts that are not exact decimals. The decimal path is not touched, so "7.25" remains 725 / 100. I could return exact ratios for eighths, but `PercentRate` promises a denominator that is a power of ten, and thirds have no such form. The existing millionth covers eighths exactly and rounds "8 1/3" to 8333333 / 1000000, which also agrees with what the header says about texts that are not plain decimals. The separate parts still go through `parse_number`, so there is no second digit converter to maintain.

The form has to be strict, because every text it refuses must keep its present result. The numerator and the denominator must each be digits only, and so must the whole number when a blank precedes the slash. The denominator must not be zero. A text such as "12/31/99" fails because its denominator would contain a slash, and "7/0" fails on the zero; both still reach `parse_number` with the original text. Several blanks between the whole number and the fraction are accepted. The sign has already been taken off `t`, so I apply `negative` only when the fraction was read; `parse_number(text)` sees the sign itself and must not be negated again.

Tests should pin "8 7/8", "7/8" and "-1 1/2" through `percent()`, and "8 1/3" through its numerator and denominator. One `tax_cents` case should show that "8 7/8" and "8.875" give the same cents. For "7/0" and "12/31/99" it is enough to compare the result with `parse_number` of the same text, rounded to a millionth. No caller has to change, since the signature and the type of the result stay as they are.

@@ -82,6 +82,32 @@
 constexpr Wide hundredths_per_whole = 10000;  // 100 % in hundredths
 constexpr int64_t fallback_denominator = 1000000;
 
+// Reads an unsigned common fraction, with or without a whole number before
+// it ("8 7/8", "7/8"), into `out`; false when the text has another form.
+bool read_fraction(double& out, std::string_view t) {
+  const auto digits_only = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return false;
+  double units = 0;
+  size_t top_at = 0;
+  const size_t gap = t.find(' ');
+  if (gap < slash) {
+    const std::string_view units_text = t.substr(0, gap);
+    if (!digits_only(units_text)) return false;
+    units = parse_number(units_text);
+    top_at = t.find_first_not_of(' ', gap);
+  }
+  const std::string_view top = t.substr(top_at, slash - top_at);
+  const std::string_view bottom = t.substr(slash + 1);
+  if (!digits_only(top) || !digits_only(bottom)) return false;
+  const double divisor = parse_number(bottom);
+  if (divisor == 0) return false;
+  out = units + parse_number(top) / divisor;
+  return true;
+}
+
 }  // namespace
 
 PercentRate percent_rate(std::string_view text) {
@@ -113,7 +139,12 @@
     }
   }
   if (!exact || !digits) {
-    const double value = parse_number(text);
+    double value = 0;
+    if (!read_fraction(value, t)) {
+      value = parse_number(text);  // reads the sign itself
+    } else if (negative) {
+      value = -value;
+    }
     return PercentRate{std::llround(value * fallback_denominator), fallback_denominator};
   }
   if (negative) rate.numerator = -rate.numerator;
